When a SQL Server backup has several database files, the restore can plan the same physical path for two of them, for example when same-named files from different folders go into one data folder. Each named file needs its own path, because two files cannot share one.

PlanFileMoves builds each physical path by passing folder and name to JoinServerPath, and it never looks at the moves it has already planned. TRestoreRequest lets the user give one folder for the data files, so files that lived in different folders can end up side by side. If two of them have the same file name, both moves carry the same PhysicalName. SQL Server will most likely refuse such a restore. A new database name can probably cause the same clash, because the target plus "_" put before one name can equal another file's new name.

I resolve this where the path is planned, by checking each joined path against the earlier moves. When the path is taken, a counter goes before the extension, starting at "_1", which is the pattern UniqueLocalPath documents for local files. UniqueLocalPath itself does not fit here: it looks at paths on this machine, whereas these paths belong to the database server and may follow another platform's style. Throwing an error would be simpler, but it would block a restore that only needs a different file name. The logical name still identifies the file, so changing the physical name is safe.

Take two files named "data.ndf" that both go to "E:\Data". At present both get "E:\Data\data.ndf". With the change, the first keeps that path and the second gets "E:\Data\data_1.ndf". A third one gets "E:\Data\data_2.ndf", because the loop continues until the path is free.

Windows-style paths are compared with SameText, so "Data.ndf" and "data.ndf" clash there, while other paths must match exactly. A file with an empty name keeps the path it gets today, since a suffix alone would only invent a file name. Paths that do not clash stay as they are. A test should pin down the two-file and three-file cases, a name without an extension, the difference in case handling between the two path styles, and the unchanged logical names and file types.

@@ -39,6 +39,24 @@
   if (folder.empty()) return name;
   if (EndsWith(folder, "\\") || EndsWith(folder, "/")) return folder + name;
   return folder + (IsWindowsPath(folder) ? "\\" : "/") + name;
+}
+
+// The joined path, or when an earlier move already has it, the first free one with "_1", "_2" ...
+// before the extension: a second "data.ndf" becomes "data_1.ndf". Windows-style paths are compared
+// ignoring case. An empty name gets no suffix.
+std::string DistinctServerPath(const std::vector<TRestoreDbFile>& moves, const std::string& folder,
+                               const std::string& name) {
+  const auto taken = [&](const std::string& path) {
+    for (const TRestoreDbFile& move : moves)
+      if (IsWindowsPath(path) ? SameText(move.PhysicalName, path) : move.PhysicalName == path) return true;
+    return false;
+  };
+  const std::string ext = ExtractFileExt(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  std::string path = JoinServerPath(folder, name);
+  for (int n = 1; !name.empty() && taken(path); ++n)
+    path = JoinServerPath(folder, stem + "_" + std::to_string(n) + ext);
+  return path;
 }
 
 // A backup is treated as differential when its file name holds "_DIFF."; RestoreSqlServer then
@@ -81,7 +99,8 @@
                                                       : target + "_" + name;
     }
     // The logical name and file type carry over unchanged; only the physical path is planned.
-    moves.push_back(TRestoreDbFile{file.LogicalName, JoinServerPath(folder, name), file.FileType});
+    // Files from different folders can meet in one, so a path already planned is not used again.
+    moves.push_back(TRestoreDbFile{file.LogicalName, DistinctServerPath(moves, folder, name), file.FileType});
   }
   return moves;
 }
